When some of the download source tests fail, their messages do not say enough to find the cause. A failed name lookup prints just the first URL, although a later one may decide the name. A repeated host key in the service table shows up as a wrong count, with no hint which key it is. A failed attribute write does not give the system's reason, and the skip text gives a bare errno number. Make these messages name the input, row or system error involved, so a failure can be understood from the log. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. In the name lookup loop, the message is the front URL of the case, or the placeholder "(none)" when the case has no URLs. The lookup scans the URLs in order and falls back to the domain of the last host, so the URL that decides the answer is often not the first. For a list of two URLs where only the second matches a row, the present message shows the URL that plays no part in the expected name.

The service table loop has a similar gap. Every key goes into a set, and the count after the loop has to be 33. If two rows carry the same key and the same service, the lookup check passes for both, because the first row answers for each of them with the expected service. The sole failure is then the count, 32 instead of 33, and whoever reads it has to search the table by hand. If the two services differ, the lookup check fails on the later row, but its message is a bare key without a word about what went wrong.

The fixture reports system errors poorly. The set helper prints just the attribute name when setxattr fails, so a full disk and an unsupported attribute look alike. SetUp does print errno, but as a number that has to be looked up. That matters most in a CI run, where QUILLMOOR_SKIP_OUTSIDE_CI turns the skip into a failure and the log may be all there is to go on.

For the URL list I use testing::PrintToString, which GoogleTest already provides. It prints the elements quoted and in order, and it prints an empty vector as {}. That makes both the placeholder and the guard around front() unnecessary. A join function of my own would do the same work with more code, and it would still need a decision about the empty list. With the case for a.b.example.co.uk, a failure today shows the bare URL. Afterwards it shows a list with that one URL in quotes, after a short label saying that this is the scan order.

For repeated keys, the natural place to report is the insertion itself, since insert() returns whether the key was new. Checking that result inside the loop lets the message name both the key and the service of the row that repeats it. I keep the count of 33 after the loop, because it is an existing check and it costs nothing. Its comment needs a small change, since the count is no longer the only thing that exposes a repeat. The lower-case check gains the service name, and the lookup check says that the host must give the service of its own row.

For the system errors I use std::strerror, which needs the cstring header. One detail needs care: errno can be overwritten by any library call made while the message is being built, and in SetUp the macro also asks for the CI variable first. I therefore copy errno into a local directly after setxattr, in both places. In the set helper this means the call moves out of the assertion, which then compares the stored result with 0 as before. If storing 119 bytes in user.xdg.origin.url fails with errno 28 on Linux, the present message ends with the attribute name alone. The new one reads "cannot store 119 bytes in user.xdg.origin.url: No space left on device (errno 28)" in the default locale.

The skip text keeps its opening words, so anyone searching logs for them still finds them. The system's description and the temporary folder join the errno number in the parentheses. The folder is useful because support for user attributes depends on the file system, and the temporary folder may well be on a different one from the source tree.

None of this changes what passes. The one new expectation, that each insertion is of a new key, already follows from the table having 33 rows and the set ending with 33 entries. The conditions for skipping stay as they are, and so does the limit that a failed assertion in the set helper leaves only that helper. No separate test for the messages seems worthwhile, because the messages are seen only when a check fails or a fixture test is skipped.

@@ -7,6 +7,7 @@
 
 #include <QString>
 #include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "platform/where_froms.h"
@@ -46,9 +47,10 @@
         {{"https://a.b.example.co.uk/x"}, "example.co.uk"},
     };
     for (const auto& c : cases) {
-        // front() on an empty vector is undefined, so the case without URLs prints a placeholder
-        // instead.
-        EXPECT_EQ(DownloadSource::name(c.urls), c.expected) << (c.urls.empty() ? "(none)" : c.urls.front());
+        // Any URL of the list can decide the name, so a failure prints the whole list. The case
+        // without URLs prints as {}.
+        EXPECT_EQ(DownloadSource::name(c.urls), c.expected)
+            << "URLs in scan order: " << ::testing::PrintToString(c.urls);
     }
 }
 
@@ -57,14 +59,19 @@
     ASSERT_EQ(table.size(), 33u);
     std::set<std::string> keys;
     for (const auto& [key, service] : table) {
-        EXPECT_EQ(key, QString::fromStdString(key).toLower().toStdString());
+        EXPECT_EQ(key, QString::fromStdString(key).toLower().toStdString())
+            << "a host key for " << service << " is not in lower case";
         // A row that captured another row's host for a different service would fail here. name()
         // also accepts a file path, so the vector type is spelled out to select the URL list.
-        EXPECT_EQ(DownloadSource::name(std::vector<std::string>{"https://" + key + "/"}), service) << key;
-        keys.insert(key);
+        EXPECT_EQ(DownloadSource::name(std::vector<std::string>{"https://" + key + "/"}), service)
+            << "host " << key << " must give the service of its own row";
+        // Two rows with the same key and the same service pass the check above, because the first
+        // of them answers for both. The insertion tells which key is repeated.
+        EXPECT_TRUE(keys.insert(key).second)
+            << "host key " << key << " is repeated by a row for " << service;
     }
-    // The set drops repeats, so a duplicated key would leave fewer than 33 entries even though the
-    // table size is right.
+    // A repeated key is named in the loop. The set also drops it, which would leave fewer than 33
+    // entries even though the table size is right.
     EXPECT_EQ(keys.size(), 33u);
 }
 
@@ -95,13 +102,20 @@
 
     void SetUp() override {
         if (::setxattr(file.c_str(), "user.quillmoor.probe", "1", 1, 0) != 0) {
-            QUILLMOOR_SKIP_OUTSIDE_CI("user extended attributes are not supported here (errno " << errno << ")");
+            // Copied at once: building the message may change errno.
+            const int error = errno;
+            QUILLMOOR_SKIP_OUTSIDE_CI("user extended attributes are not supported here ("
+                                      << std::strerror(error) << ", errno " << error << ", folder "
+                                      << dir.path() << ")");
         }
     }
     // Passes the string's own size, so NUL and non-text bytes are stored as given. A failed ASSERT
     // here leaves only this helper, not the calling test.
     void set(const char* name, const std::string& value) {
-        ASSERT_EQ(::setxattr(file.c_str(), name, value.data(), value.size(), 0), 0) << name;
+        const int result = ::setxattr(file.c_str(), name, value.data(), value.size(), 0);
+        const int error = errno;  // copied at once, as in SetUp
+        ASSERT_EQ(result, 0) << "cannot store " << value.size() << " bytes in " << name << ": "
+                             << std::strerror(error) << " (errno " << error << ")";
     }
 };
 
